The comment at the top of this benchmark file sets hard limits for tray clicks, opening the panel, deleting a project, the snapshot stall, start-up and memory, but the results never mention them. Clicks, panel openings and deletions come out as averages, so a few slow ones vanish among the fast ones, and a reader has to compare the figures with the comment by hand. Each benchmark should show how often its limit was broken and say so plainly in its result. The repeated ones should also show their slowest and near-slowest times. The figures reported today should stay.

The comment at the top states requirements: every click under 2 ms, opening the panel under 16 ms, a snapshot stall of at most 16 ms, a deletion under 50 ms, the main window within 1 s, and memory under 250 MB. The benchmarks below measure all of these, yet none of the numbers appears in the code. Whoever runs the program has to remember the limits and compare each row with them. I want the comparison to happen where the figures are produced.

The larger problem is what gets compared. BM_PanelClick and BM_PanelOpen leave their timing entirely to the benchmark library, which reports the average over the iterations. The requirement says every click, and an average cannot answer that. BM_DeleteProject has the same weakness, because it sums the times in deleting and saving and divides both by the iteration count.

Take 2000 clicks of which 1990 cost 0.5 ms and 10 cost 6 ms. Today the row shows about 0.53 ms, which looks comfortably below 2 ms. With the new lines the same run also shows p99Ms at 0.5, worstMs at 6 and overLimit at 10, and the label reads "10 of 2000 broke the limit of 2 ms". The average is still there, but it no longer hides the ten slow clicks.

So I need one duration per iteration. IterationTimes keeps them in a vector and works out its figures once the loop is over. It reserves room for state.max_iterations before the loop, so that adding a time does not allocate inside the measured part. The alternative is to pause the benchmark's timing around each addition, as BM_DeleteProject does around container.reset(). That would put two more library calls around a click of perhaps a fraction of a millisecond, whereas a push into reserved memory costs next to nothing.

For the clock I use QElapsedTimer, which BM_DeleteProject already relies on. The click limit speaks of main-thread work, so processor time would be the closer match, but std::clock counts the whole process, including any worker threads. Wall time is the stricter reading, since the main thread cannot work for longer than the time that passes. Its drawback is that a busy machine can stretch a single click.

That drawback is why I report three figures instead of only the maximum. One iteration over the limit out of thousands, with a low p99Ms, points to an interruption by the system. Dozens over the limit, or a p99Ms near the limit, point to the program. The percentile takes the nearest rank, rounded up: with 100 samples it is the 99th smallest, and with three samples it is simply the largest, so the index is valid for any run that has at least one sample.

The wording of the limits matters at the boundary. "Under 2 ms" is broken by exactly 2 ms, while "at most 16 ms" and "within 1 s" allow the stated value itself. A bare number would lose that difference, so Limit carries a flag beside its value and brokenBy chooses the comparison. A main window reached after exactly 1000 ms passes, whereas a peak of exactly 250 MB does not. A stall of 16 ms passes and one of 16.5 ms fails.

In BM_PanelClick the clock starts immediately before clickOnce and is read immediately after it. The state each click needs is prepared earlier, before ResumeTiming, so it stays out of the sample just as it stays out of the library's own timing. I keep the clock outside clickOnce. BM_PanelOpen follows the same pattern around show() and settle(), so hiding the panel and changing the notes do not count.

BM_DeleteProject needs a decision, because it splits its time into the removal and the save. The top comment only says that deleting takes under 50 ms. I hold the sum of the two to the limit, since the benchmark's own iteration covers both and a user who deletes a project probably pays for both. Holding only the removal would be the lenient reading. The deleteMs and saveMs averages stay, so it remains clear which half is responsible.

Three deletions that each take 20 ms to remove, with saves of 15, 15 and 40 ms, show the effect. Today the row gives deleteMs 20 and saveMs about 23.3, about 43.3 ms together, which seems fine. The new lines see totals of 35, 35 and 60 ms, so worstMs is 60, overLimit is 1 and the label says "1 of 3 broke the limit of 50 ms". The stated limit is for 50,000 entries, but the 2,000 and 20,000 rows are held to it too, because a smaller project has no excuse for taking longer.

BM_Program is different: it runs one iteration and yields several unrelated figures, so a distribution makes no sense there. Its overLimit counts how many of three figures broke their own limits: mainWindowMs, stallMs and peakSnapshotMB. I take the peak after the snapshot because peak resident memory cannot fall, which makes it the higher of the two peaks. The label names each offending counter with its limit, so a bare count of 1 is not a riddle.

I considered calling SkipWithError when a limit is broken, but that marks the run as failed and drops its timing from the report, precisely when the numbers are wanted. A counter together with a label leaves all figures in place and can still be read by a script from the JSON output. The label is set only when something broke, so a good run looks as before apart from the extra counters.

One case still has to be checked: Figures starts with every member at zero, so if ProgramRun::measure returns without filling them after a failed child, the three figures would all count as within their limits. The zeros stand in the same row, so this is noticeable, and it probably belongs in ProgramRun and not here. For the repeated benchmarks, report returns early when no time was taken, so it never indexes an empty vector.

A test of this arithmetic should pin down the boundary in brokenBy for both kinds of limit, and the percentile index for 1, 3 and 100 samples. Beyond that, temporarily lowering clickLimitMs to a tiny value should make each click row carry a label and an overLimit equal to its iteration count, while the Time column and the old counters keep their meaning. The comment at the top also has to say what overLimit and the label stand for, so that someone reading the output can find the explanation beside the limits.

@@ -3,6 +3,8 @@
 // main-thread work with the panel open or closed, opening the panel under 16 ms; the automatic
 // snapshot may stall the main thread for at most 16 ms; deleting a project with 50,000 entries
 // takes under 50 ms; the program reaches its main window within 1 s and stays under 250 MB.
+// Each benchmark counts in overLimit what broke its limit (iterations, or figures of the
+// program's one run), and its label says so when anything did.
 #include "LibraryGenerator.h"
 #include "ProgramRun.h"
 #include "SharedBySize.h"
@@ -21,12 +23,76 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int sizes[] = {10'000, 100'000, 1'000'000};
+
+// A limit from the top of this file: one of "under" is broken once it is reached, one of
+// "at most" or "within" only beyond it.
+struct Limit
+{
+    double value;
+    bool mayBeReached;
+
+    constexpr bool brokenBy(double figure) const { return mayBeReached ? figure > value : figure >= value; }
+};
+
+constexpr Limit clickLimitMs{2, false};
+constexpr Limit openLimitMs{16, false};
+constexpr Limit stallLimitMs{16, true};
+constexpr Limit deleteLimitMs{50, false};
+constexpr Limit mainWindowLimitMs{1000, true};
+constexpr Limit memoryLimitMB{250, false};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The wall time of every iteration, held to one limit: the benchmark's own figure is an average,
+// in which a few slow iterations disappear.
+class IterationTimes
+{
+public:
+    // Makes room for all iterations at once, so that adding a time never allocates while measuring.
+    IterationTimes(const benchmark::State& state, const Limit& limit) : m_limit(limit)
+    {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Call after the loop: the 99th percentile (nearest rank), the slowest iteration, and how
+    // many broke the limit.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto over =
+            std::count_if(m_times.begin(), m_times.end(), [this](double ms) { return m_limit.brokenBy(ms); });
+        state.counters["p99Ms"] = m_times[(m_times.size() * 99 + 99) / 100 - 1];
+        state.counters["worstMs"] = m_times.back();
+        state.counters["overLimit"] = double(over);
+        if (over > 0) {
+            state.SetLabel(QStringLiteral("%1 of %2 broke the limit of %3 ms")
+                               .arg(over)
+                               .arg(m_times.size())
+                               .arg(m_limit.value)
+                               .toStdString());
+        }
+    }
+
+private:
+    Limit m_limit;
+    std::vector<double> m_times;
+};
 
 // Everything a click reaches: events posted by the change, and the widgets it retired.
 void settle()
@@ -108,6 +174,8 @@
     panel.setVisible(open);
     settle();
     const std::vector<ProjectPtr> projects = timer.recentProjects(2);
+    IterationTimes times(state, clickLimitMs);
+    QElapsedTimer clock;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,8 +189,11 @@
         library.now += 60;
         const ProjectPtr& next = projects[size_t(click == start || click == switchProject ? ++turn % 2 : turn % 2)];
         state.ResumeTiming();
+        clock.start();
         clickOnce(click, panel, timer, next);
-    }
+        times.add(elapsedMs(clock));
+    }
+    times.report(state);
     timer.stopTracking();
     panel.hide();
     settle();
@@ -147,27 +218,34 @@
     MenuBarPanel& panel = *library.panel;
     const TimeEntryPtr edited = library.timer->lastStoppedEntry();
     int edits = 0;
+    IterationTimes times(state, openLimitMs);
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         panel.hide();
         edited->setNotes(QString::number(++edits));
         settle();
         state.ResumeTiming();
+        clock.start();
         panel.show();
         settle();
-    }
+        times.add(elapsedMs(clock));
+    }
+    times.report(state);
     panel.hide();
     settle();
 }
 BENCHMARK(BM_PanelOpen)->ArgName("entries")->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
 
 // Deleting a project with its entries (some of them billed) and saving the deletion: deleteMs is
-// the store's removal, saveMs the file's share.
+// the store's removal, saveMs the file's share. The limit holds for both together, and for the
+// smaller projects too.
 void BM_DeleteProject(benchmark::State& state)
 {
     const int entries = int(state.range(0));
     double deleting = 0;
     double saving = 0;
+    IterationTimes times(state, deleteLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -183,14 +261,18 @@
         QElapsedTimer clock;
         clock.start();
         container->mainContext().deleteRecord(project);
-        deleting += double(clock.nsecsElapsed()) / 1e6;
+        const double deletedMs = elapsedMs(clock);
         clock.restart();
         container->mainContext().save();
-        saving += double(clock.nsecsElapsed()) / 1e6;
+        const double savedMs = elapsedMs(clock);
         state.PauseTiming();
+        deleting += deletedMs;
+        saving += savedMs;
+        times.add(deletedMs + savedMs);
         container.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["deleteMs"] = deleting / double(state.iterations());
     state.counters["saveMs"] = saving / double(state.iterations());
 }
@@ -222,6 +304,26 @@
     state.counters["idleStallMs"] = figures.idleStallMs;
     state.counters["peakMB"] = figures.peakMB;
     state.counters["peakSnapshotMB"] = figures.peakAfterSnapshotMB;
+
+    struct Held
+    {
+        const char* counter;
+        double figure;
+        Limit limit;
+    };
+    const Held heldFigures[] = {
+        {"mainWindowMs", figures.mainWindowMs, mainWindowLimitMs},
+        {"stallMs", figures.longestStallMs, stallLimitMs},
+        {"peakSnapshotMB", figures.peakAfterSnapshotMB, memoryLimitMB},
+    };
+    QStringList broken;
+    for (const Held& held : heldFigures) {
+        if (held.limit.brokenBy(held.figure))
+            broken << QStringLiteral("%1 broke its limit of %2").arg(QLatin1String(held.counter)).arg(held.limit.value);
+    }
+    state.counters["overLimit"] = double(broken.size());
+    if (!broken.isEmpty())
+        state.SetLabel(broken.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_Program)
     ->ArgName("entries")
